When a group cannot be read because a member is empty, is not an element or is the group itself, the error does not say which member or group is at fault. In a file with many groups the bad entry is hard to find. These errors should also give the member's position in the list, and the group's name when it has one.

The `GroupElement` reader goes through `"elements"` and refuses three kinds of member: one that reads as null, one that is an object of a class other than `Element`, and the group itself. Each refusal goes through `in.context().fail` with a fixed text, or through `readObjectAs` with the fixed label "a group member". The loop keeps no count, so no position reaches the message, and the group's name is not used, although `readElementBase` has already set it by then.

I add a small helper that takes the reason, appends the position and, when the name is not empty, the group's name, and then fails through the context. The simplest route would be to pass a longer label to `readObjectAs`. However, that label has to exist before the member is read, so a string would be built for every good member too, and the header comments speak of maps with a million charts. Instead I call `readObject` and do the cast in the loop, so that text is built only on failure. The wording for a wrong class repeats what `readObjectAs` produces, and the place follows in parentheses, so the existing text remains intact at the front of each message.

Take a group named "Charts" whose list holds a valid marker and then null. Today the reason reads: a group holds an empty member. With the change it reads: a group holds an empty member (member 2 of the group "Charts"). If the second entry is a `TextSymbol` and the group has no name, today's reason is: a group member is a TextSymbol, which does not fit there. It then gains (member 2) at the end.

Positions count from 1, because the text is meant for people. A failure raised inside `readObject` or `addElement` keeps its own message. Tests should pin down the three refusals with a named group, one with an unnamed group, and a bad entry that is not the first, so that the counting is checked. A valid group should still read with its members in order.

@@ -16,6 +16,14 @@
     if (!dynamic_cast<const GroupElement*>(&e)) j["geometry"] = writeObject(e.geometry(), c);
     if (!e.customProperty().isEmpty()) j["custom"] = writeVariant(e.customProperty(), c);
     if (e.locked()) j["locked"] = true;
+}
+
+// Fails for a member that cannot stand in the group: the reason, then the member's position in
+// the "elements" list (counted from 1) and the group's name when it has one.
+[[noreturn]] void refuseMember(const In& in, const GroupElement& group, std::size_t position, const std::string& why) {
+    std::string place = "member " + std::to_string(position);
+    if (!group.name().empty()) place += " of the group \"" + group.name() + "\"";
+    in.context().fail(why + " (" + place + ")");
 }
 
 // Reads what writeElementBase wrote. A missing "locked" reads as false, and "custom" is set only
@@ -89,11 +97,15 @@
         [](GroupElement& o, const In& in) {
             readElementBase(o, in);
             // Each member must read as a non-null Element other than the group itself. A failure
-            // is reported through the context with the message given.
+            // is reported through the context with the reason and the member's place.
+            std::size_t position = 0;
             for (const auto& je : in.array("elements")) {
-                auto e = readObjectAs<Element>(je, in.context(), "a group member");
-                if (!e) in.context().fail("a group holds an empty member");
-                if (e.get() == &o) in.context().fail("a group holds itself");
+                ++position;
+                auto object = readObject(je, in.context());
+                if (!object) refuseMember(in, o, position, "a group holds an empty member");
+                auto e = std::dynamic_pointer_cast<Element>(object);
+                if (!e) refuseMember(in, o, position, "a group member is a " + object->className() + ", which does not fit there");
+                if (e.get() == &o) refuseMember(in, o, position, "a group holds itself");
                 o.addElement(e);
             }
             // Runs only once every member has been added.
